The import benchmark can only time a file whose books are all new to the library. A clerk who imports a longer version of an earlier list gets a different mix of look-ups and writes, and nothing here measures it. Add a `--held N` option: the library holds the file's first N books before timing starts, and the timed import leaves them out. A run must count only if exactly the remaining books are added, and the text index check must test a newly imported row, also in short files. Counts that leave no new book should be refused with a message.

Today the benchmark takes `--rows` and `--runs`, builds one CSV and imports it with a default `Import::Options`. A run is accepted only when `outcome.added` equals `rows`, so every book in the file has to be new to the library. A file that overlaps the library can neither be asked for nor pass that condition.

The import itself already supports the case. `Import::Options` has `skipExisting`, which leaves out rows whose number the library holds, and `Outcome` reports them in `skipped`. What is missing is a way to prepare such a library, to switch the option on, and to judge the result by the right numbers.

I count the held books from the start of the file, because `booksFile` derives the number and title of a row from its index. A file of `held` rows therefore has the same book numbers as the first `held` rows of the full one. The name `--held` follows the wording of the import's own declarations, which speak of numbers the library holds. A percentage would also work, but an absolute count sits better beside `--rows` and leaves no rounding to explain.

The alternative I considered is to import the full file and then import it again with `skipExisting`. That only measures a library that already has everything, and it is unclear whether `written` is true when there is nothing to write. Requiring at least one new book avoids that question and still allows almost complete overlap, such as 99999 held books out of 100000.

The held books have to go in outside the timing. I put this into `holdBooks`, which opens the library through a connection of its own, runs a plain import and checks that every book was added. Its `SharedDatabase` is destroyed on return, so the timed part opens the library afresh, as it does now. Leaving the connection open would carry over whatever the first import left cached in it. The timer still starts only after the second open.

The check of the text indexes needs more care than the counts do. With the default 100000 rows, the publisher probe looks for `rows % 400 / 2`, which is 0, so it searches for 出版社0. That is the publisher of row 0, which is the first book to be held. The title probe searches for 数据结构, and the comment names row 1078 as one that has it. With `--held 50000` both texts could be found in books stored before the timed import, and the check would pass even if the new rows were missing from those two indexes.

I therefore take all three probes from the last row of the parsed table, which is new in every accepted run. Its number and title each contain the row number, so they belong to that row alone among the generated books. Its publisher does not, because publishers repeat every 400 rows. To keep the publisher probe meaningful, `booksFile` takes the publisher name as a parameter, and the held books get 书局 instead of 出版社. Their numbers still match, and the numbers are what `skipExisting` goes by. Counting the matches before and after the import would also work, but it needs extra queries just before the timing starts.

For the default file the last row has index 99999, so the probes become IMP0099999, 出版社399 and the title ending in 99999. The number probe is the same text as before. Taking the title from the last row also helps short files: with `--rows 1000` the file ends before row 1078, so on a new library today's title probe probably finds nothing and the run is reported as a missing index. The new probe uses row 999, which the file does contain.

The acceptance condition becomes `added == rows - held` and `skipped == held`, together with `written`. For `--rows 1000 --held 400` that means 600 added and 400 skipped. Under the present condition the same outcome would be rejected, since 600 is not 1000. Without the option `held` is 0, `skipExisting` stays false, and the condition again asks for all `rows` to be added, now with none skipped as well.

The counts need a bound, because the probes rely on a new last row. I refuse a negative `held` and any `held` that is not less than `rows`, before any CSV is built. With `--rows 1000`, a value of 999 is accepted and 1000 is refused. The same comparison refuses `--rows 0`, where 0 is not less than 0, and so `table.rows.last()` is never called on an empty list. As with the other counts, a non-numeric `--held` reads as 0. The opening output has an extra line about held books only when there are some, so such a slip can be noticed.

When a library directory is given, the held books go into the temporary copy, so the source is still never changed. If that library already has a book with one of the generated numbers, the plain import in `holdBooks` should refuse it, and the benchmark stops with the import's own message. One limit remains as it is today: a given library may itself contain the probed publisher, in which case only the title and number probes are certain to point at the new row.

To confirm the behaviour, I would run the benchmark without the option and see the same output format as now, then with `--rows 1000 --held 400` on a new library and on a generated one. Values of 999 and 1000 for `--held` with the same `--rows` pin down both sides of the bound. It is also worth disabling one of the text index triggers in a scratch library and checking that a run with held books still reports the missing index. The median line keeps its 10 s target, which is a more lenient measure when part of the file is left out.

@@ -1,10 +1,12 @@
 // Importing a large CSV of books: reading the file, checking every line against the library,
 // and writing every row with the text indexes kept by their triggers, in one transaction.
 //
-//   lendora_bench_import [<library-dir>] [--rows N] [--runs N]
+//   lendora_bench_import [<library-dir>] [--rows N] [--runs N] [--held N]
 //
 // <library-dir> holds mdb/Lendora.mdb (lendora_generate writes one); it is copied into a
 // temporary directory for each run and never changed. Without it, a new empty library is used.
+// With --held, the library holds the file's first N books before the timing starts, and the
+// import leaves them out, as when a clerk imports a longer version of an earlier list.
 
 #include "core/exchange/Import.h"
 #include "base/Csv.h"
@@ -30,7 +32,9 @@
 // title joins three words taken at different rates plus the row number, so every title is unique.
 // Example i = 60: words 0, 8 and 1 plus "60"; category 60 % 6 = 0 ("A"); price "70.5"; pages 160;
 // date 2026/1/5. The day never goes above 28, so every date exists in every month.
-QByteArray booksFile(int count)
+// A row's number and title depend on its index alone, so a shorter file names the first books of a
+// longer one. `publisher` is what every publisher's name starts with.
+QByteArray booksFile(int count, const QString &publisher)
 {
     const QStringList categories = {"A", "B", "I", "K", "T", "Z"};
     const QStringList words = {"红楼", "梦",   "三国", "演义", "数据", "结构", "算法", "导论",
@@ -43,7 +47,7 @@
         rows << QStringList{QStringLiteral("IMP%1").arg(i, 7, 10, QLatin1Char('0')),
                             title,
                             categories.at(i % categories.size()),
-                            QStringLiteral("出版社%1").arg(i % 400),
+                            publisher + QString::number(i % 400),
                             QStringLiteral("作者%1").arg(i % 9000),
                             QString::number(10 + i % 90) + QStringLiteral(".5"),
                             QString::number(100 + i % 900),
@@ -61,6 +65,24 @@
     return QFile::copy(DatabaseFile::pathIn(from), DatabaseFile::pathIn(to));
 }
 
+// Imports the `count` books of `bytes` into the library under `dir` ahead of a timed run. The
+// connection is its own and closes on return, so the timed run opens the library afresh. False,
+// with the reason in `problem`, when the library does not open or a book is not added.
+bool holdBooks(const QString &dir, const QByteArray &bytes, int count, QString *problem)
+{
+    SharedDatabase database(QStringLiteral("bench-import-held"));
+    if (!database.open(DatabaseFile::pathIn(dir), problem))
+        return false;
+    const Import::Options options;
+    const Import::Outcome outcome = Import(database).run(Csv::read(bytes), options);
+    if (!outcome.written || outcome.added != count) {
+        *problem = QStringLiteral("cannot prepare the held books: ")
+                   + outcome.message(Import::Kind::Books);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -69,6 +91,7 @@
     QStringList args = app.arguments().mid(1);
     int rows = 100000;
     int runs = 3;
+    int held = 0;
     QString source;
     // Any argument that is not an option becomes the library directory, and a later one replaces
     // an earlier one. A non-numeric count reads as 0.
@@ -77,13 +100,25 @@
             rows = args.at(++i).toInt();
         else if (args.at(i) == QLatin1String("--runs") && i + 1 < args.size())
             runs = args.at(++i).toInt();
+        else if (args.at(i) == QLatin1String("--held") && i + 1 < args.size())
+            held = args.at(++i).toInt();
         else
             source = args.at(i);
     }
+    // The file's last row has to be new to the library: the index check after each run looks for it.
+    if (held < 0 || held >= rows) {
+        std::fprintf(stderr, "--held must not be negative and must be less than --rows\n");
+        return 1;
+    }
     // The CSV is generated once, outside the timed runs, and every run parses the same bytes.
-    const QByteArray bytes = booksFile(rows);
+    const QByteArray bytes = booksFile(rows, QStringLiteral("出版社"));
+    // The held books have the numbers of the file's first rows but other publishers, so the
+    // publisher probe after a run cannot match them.
+    const QByteArray heldBytes = booksFile(held, QStringLiteral("书局"));
     std::printf("%d books, %.1f MB of CSV, library: %s\n", rows, bytes.size() / 1048576.0,
                 source.isEmpty() ? "new, empty" : qPrintable(source));
+    if (held > 0)
+        std::printf("the library holds the first %d of them, which the import leaves out\n", held);
     std::vector<double> totals;
     for (int run = 0; run < runs; ++run) {
         // A fresh directory for each run, removed at the end of the iteration, so every run
@@ -95,10 +130,14 @@
             std::fprintf(stderr, "cannot copy %s\n", qPrintable(source));
             return 1;
         }
+        QString problem;
+        if (held > 0 && !holdBooks(dir.path(), heldBytes, held, &problem)) {
+            std::fprintf(stderr, "%s\n", qPrintable(problem));
+            return 1;
+        }
         // It is declared after the directory, so it is destroyed first and the database closes
         // before its files are removed.
         SharedDatabase database(QStringLiteral("bench-import"));
-        QString problem;
         if (!database.open(DatabaseFile::pathIn(dir.path()), &problem)) {
             std::fprintf(stderr, "%s\n", qPrintable(problem));
             return 1;
@@ -110,11 +149,12 @@
         const Csv::Table table = Csv::read(bytes);
         const double readMs = double(timer.nsecsElapsed()) / 1e6;
         Import::Options options;
+        options.skipExisting = held > 0;
         const Import::Outcome outcome = Import(database).run(table, options);
         const double totalMs = double(timer.nsecsElapsed()) / 1e6;
-        // A run counts only if the import wrote and added exactly the generated number of rows, so
-        // a partial import is never timed as a success.
-        if (!outcome.written || outcome.added != rows) {
+        // A run counts only if the import wrote, left out exactly the held books and added all the
+        // others, so a partial import is never timed as a success.
+        if (!outcome.written || outcome.added != rows - held || outcome.skipped != held) {
             std::fprintf(stderr, "import failed: %s\n",
                          qPrintable(outcome.message(Import::Kind::Books)));
             return 1;
@@ -124,15 +164,13 @@
         // Every text index holds the new rows.
         QSqlQuery q(database.db());
         int found = 0;
-        // Each probe is a value the generator surely wrote. Row 1078 has the title "SQL数据结构1078".
-        // With 100000 rows the publisher is 100000 % 400 / 2 = 0, and the number is that of the
-        // last row, "IMP0099999".
+        // Each probe is a cell of the file's last row, which is never among the held books. With
+        // 100000 rows the number is "IMP0099999" and the publisher "出版社399".
+        const QStringList last = table.rows.last().cells;
         const std::pair<QString, QString> probes[] = {
-            {QStringLiteral("bookTitleTrigrams"), QStringLiteral("数据结构")},
-            {QStringLiteral("bookPublisherTrigrams"),
-             QStringLiteral("出版社%1").arg(rows % 400 / 2)},
-            {QStringLiteral("bookNumberTrigrams"),
-             QStringLiteral("IMP%1").arg(rows - 1, 7, 10, QLatin1Char('0'))},
+            {QStringLiteral("bookTitleTrigrams"), last.at(1)},
+            {QStringLiteral("bookPublisherTrigrams"), last.at(3)},
+            {QStringLiteral("bookNumberTrigrams"), last.at(0)},
         };
         for (const auto &[index, text] : probes) {
             // The probe goes inside double quotes, so the trigram MATCH searches for it as one
